Best-fit columns come out too narrow when a number's format shows more than the digits. The counted length leaves out quoted units such as "EUR", currency signs and percent signs, ignores that a percentage shows the value times one hundred, and measures negative numbers and zeros by the first section even when the format has its own section for them. A unit that contains "h" or "y" even makes a plain number count as a date. The length should follow what the format displays, within the present limit of 20 characters, so that fitted columns do not hide amounts. Formats made only of digit placeholders must keep their present widths.

The interface promises that best_fit_columns gives each column the width of its longest text, with numbers counted as they show. For numbers that count comes from shown_length, which works from a NumberShape: the position of the first point, the number of zeros directly after it, whether the format is a date or time, and whether it has a thousands separator. Nothing in that shape describes characters the format displays beside the number, so they are not counted.

Take 1234.5 in the format #,##0.00 "EUR". The digits, the point and two decimals make 7, the separator makes 8, and that is the result today. The cell really shows 1,234.50 EUR, which is 12 characters. Best fit adds one character as a margin, so the column gets 9 where it needs at least 12. A text that is too long for its column is merely cut off, but a spreadsheet shows a number that does not fit as a row of hash signs, so the amount disappears.

Percentages are wrong in two ways. For 0.125 in 0.0% the present code measures 0.1 and returns 3, while the cell shows 12.5%, which is 5 characters. The percent sign is missing from the count, and so is the multiplication by one hundred, which usually adds digits before the point. Counting the sign alone would give 4, so the value has to be scaled before its magnitude is taken.

The date test has a related fault. The constructor looks for the letters y and h anywhere in the format, including inside quotes. The format 0.0 "h" for hours is therefore taken for a time, and every value gets the length of the format text, which is 7. The value 7.5 shows as 7.5 h, which is 5 characters, and a large value would get too little room. A point or a comma inside a quoted unit can mislead the search for decimals and grouping in the same way.

All of these have one cause: the format is searched as raw text, although some of its characters stand for the number and others are fixed text. So I take it apart in one function, format_parts. It returns the characters that stand for the number, the count of fixed characters, and the number of percent signs. The constructor then does its present searches on the first of these, and shown_length uses the other two. For a format of placeholders only, the string searched is identical to the format, so its shape does not change.

The parsing follows the usual number format syntax. Quoted text counts by its length, a character after a backslash counts as one, and an underscore reserves the width of the next character, so it also counts as one. An asterisk fills whatever room is left in the cell, so it needs no width. Brackets normally hold a colour or a condition and show nothing, except that [$€-424] shows its currency sign. [h] and [hh] must stay among the characters that stand for the value, because an elapsed time has to remain a time.

I leave several unquoted characters out of the fixed count on purpose. Letters and digits can be date codes or the word General, while the colon and the slash belong to times and fractions. The sign after E belongs to an exponent. Those formats are measured today without a separate count of these characters, and this work gives no reason to alter them. Other unquoted symbols, such as a space, a parenthesis or a euro sign, are shown as they stand and count as one each.

Sections need their own step. In #,##0.00;(#,##0.00) a negative number uses the second section, which brings its own parentheses, and no minus sign is added. For -1234.5 the present code counts 7 characters, a sign and a separator, so 9, while the cell shows (1,234.50), which is 10. Once the section is chosen, I pass the value on without its sign and measure it by the section alone. A third section serves zero in the same way: with 0.00;-0.00;"-" a zero counts 4 today and will count 1.

Two kinds of section need care. A last section that holds @ is meant for texts, so it must not be chosen for a negative number. It is dropped before the choice, and dd.mm.yyyy;@ then counts the 10 characters of its date section instead of the 12 of the whole format text. A section without any placeholder shows just its fixed text, and an empty one shows nothing. The empty one has to return before the general path, because an empty format there means General with six decimals.

An empty section gives a length of 0, which best_fit_columns already treats as nothing counted, so such a column keeps its width. The behaviour is right, but the comment there names only blanks as an example, so I extend it. Conditions in brackets, such as [>=1000], are not evaluated: the sections are still chosen by sign. Evaluating them would need a small interpreter for a rare case, and I do not think a width estimate justifies that.

The obvious alternative is to store the fixed length and the percent count in NumberShape, which is built once per format. That struct is declared in the header, and I want to keep this inside the implementation, so the parts are worked out in shown_length instead. The cost has to stay low, since this runs for each number written. plain_format answers first for formats made only of 0, #, the point and the comma, and they build no extra strings. Formats with sections do pay for a split and a temporary shape per cell, which seems acceptable for short strings.

Choosing the section inside shown_length, instead of in the methods that call it, means numbers and sums get the same treatment without each repeating the choice. The recursion ends because it happens only when the chosen section differs from the format. A chosen section is shorter than the format it came from, and the only semicolons left in it are inside fixed text, where they separate nothing.

The limit of 20 characters stays and applies to the whole result, fixed text included, because the interface states it as the maximum for a number. A very long unit can therefore still be cut in the count. Raising the limit would be a separate decision, as it would also affect huge values in plain formats. The values and formats handed to the two workbook writers are not touched; only the noted width changes.

The tests can read longest_texts() after writing single cells. They should pin 12 for the EUR example, 5 for 0.125 in 0.0%, 5 for 7.5 in 0.0 "h", 10 for -1234.5 with parentheses, 1 for the zero shown as a dash, and 0 for a zero in 0;-0;;@. They should also confirm that 1234.5 in #,##0.00 still gives 8 and that dd.mm.yyyy still gives 10. A semicolon inside quotes deserves a case too, because it must not split the format. Existing expectations for plain formats should hold, but the whole suite still has to be run to check that.

@@ -4,7 +4,8 @@
  * and then passes it to the matching do_ method of the derived class. Row order, column widths and
  * longest texts belong to the current sheet and start afresh in add_sheet, which must therefore
  * come before any cell. The first error is kept and does not stop later calls; it makes close()
- * return false at the end.
+ * return false at the end. A number's width counts all that its format shows: the digits, and the
+ * units, signs and percent signs beside them.
  */
 #include "printing/sheets/sheet_writer.h"
 
@@ -16,6 +17,87 @@
 #include <cmath>
 
 namespace zeter {
+
+namespace {
+
+// What one section of a number format is made of. `#,##0.00 "EUR"` has the digits "#,##0.00" and 4
+// fixed characters, the space and the unit.
+struct FormatParts {
+    QString digits;    // the characters that stand for the number, date or time itself
+    int fixed = 0;     // how many characters are shown beside it
+    int percents = 0;  // each one shows the value a hundred times larger
+};
+
+// Formats of nothing but placeholders are the usual ones and need no taking apart. The empty one,
+// General, is among them.
+bool plain_format(const QString& number_format) {
+    static const QString plain = QStringLiteral("0#.,");
+    return std::all_of(number_format.begin(), number_format.end(), [](QChar c) { return plain.contains(c); });
+}
+
+// The index of the last character that belongs together with the one at start: the closing quote or
+// bracket, the character after \, _ or *, and otherwise start itself.
+int token_end(const QString& number_format, int start) {
+    const int last = static_cast<int>(number_format.size()) - 1;
+    const QChar c = number_format[start];
+    if (c == u'\\' || c == u'_' || c == u'*') return std::min(start + 1, last);
+    if (c != u'"' && c != u'[') return start;
+    const auto end = number_format.indexOf(c == u'"' ? QLatin1Char('"') : QLatin1Char(']'), start + 1);
+    return end < 0 ? last : static_cast<int>(end);
+}
+
+FormatParts format_parts(const QString& section) {
+    static const QString placeholders = QStringLiteral("#?.,@:/");
+    FormatParts parts;
+    for (int i = 0; i < static_cast<int>(section.size()); ++i) {
+        const QChar c = section[i];
+        const int end = token_end(section, i);
+        const bool exponent_sign = (c == u'+' || c == u'-') && i > 0 && section[i - 1] == QLatin1Char('E');
+        if (c == u'"') {
+            parts.fixed += std::max(0, end - i - 1);
+        } else if (c == u'\\' || c == u'_') {
+            // A character shown as it stands, or a gap as wide as that character.
+            ++parts.fixed;
+        } else if (c == u'[') {
+            // Colours and conditions are not shown. [$€-424] shows its currency sign, and [h] is a
+            // count of hours, so it belongs to the value.
+            const QString inner = section.mid(i + 1, end - i - 1);
+            if (inner.startsWith(QLatin1Char('$'))) {
+                const auto dash = inner.indexOf(QLatin1Char('-'));
+                parts.fixed += static_cast<int>(dash < 0 ? inner.size() : dash) - 1;
+            } else if (inner.count(QLatin1Char('h')) == inner.size()) {
+                parts.digits += inner;
+            }
+        } else if (c.isLetterOrNumber() || placeholders.contains(c) || exponent_sign) {
+            parts.digits += c;
+        } else if (c != u'*') {
+            // What follows * only fills the room left in the cell and asks for no width.
+            ++parts.fixed;
+            if (c == u'%') ++parts.percents;
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// The sections for numbers, in their order: positive, negative, zero. A semicolon in a fixed text
+// separates nothing, and a last section with @ is for texts, so it is left out.
+std::vector<QString> number_sections(const QString& number_format) {
+    std::vector<QString> sections;
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(number_format.size()); ++i) {
+        if (number_format[i] == QLatin1Char(';')) {
+            sections.push_back(number_format.mid(start, i - start));
+            start = i + 1;
+        }
+        i = token_end(number_format, i);
+    }
+    sections.push_back(number_format.mid(start));
+    if (sections.size() > 1 && format_parts(sections.back()).digits.contains(QLatin1Char('@'))) sections.pop_back();
+    return sections;
+}
+
+}  // namespace
 
 // A count, so the last 0-based row of an XLS sheet is 65535.
 int SheetWriter::max_rows(SpreadsheetFormat format) { return format == SpreadsheetFormat::Xls ? 65536 : 1048576; }
@@ -140,14 +222,15 @@
 }
 
 // Counts only the zeros directly after the first point: "#,##0.00" gives point 5, two decimals and
-// grouping, while "0.0#" gives one decimal.
+// grouping, while "0.0#" gives one decimal. Fixed text is left out first, so that the unit in
+// `0.0 "h"` does not make a time of it; point is a position in what remains.
 SheetWriter::NumberShape::NumberShape(const QString& number_format) : format(number_format) {
-    point = number_format.indexOf(QLatin1Char('.'));
+    const QString digits = format_parts(number_format).digits;
+    point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0)
-        while (point + 1 + decimals < number_format.size() && number_format[point + 1 + decimals] == QLatin1Char('0'))
-            ++decimals;
-    date_time = number_format.contains(QLatin1Char('y')) || number_format.contains(QLatin1Char('h'));
-    grouped = number_format.contains(QLatin1Char(','));
+        while (point + 1 + decimals < digits.size() && digits[point + 1 + decimals] == QLatin1Char('0')) ++decimals;
+    date_time = digits.contains(QLatin1Char('y')) || digits.contains(QLatin1Char('h'));
+    grouped = digits.contains(QLatin1Char(','));
 }
 
 // Equal data pointers and sizes prove equal text without comparing it, because a stored shape
@@ -164,9 +247,25 @@
 }
 
 // 1234.5 in "#,##0.00" has 4 digits before the point, so 4 + 1 + 2 = 7, and one separator makes 8,
-// as in "1,234.50".
+// as in "1,234.50". With the unit in `#,##0.00 "EUR"` it is 12.
 int SheetWriter::shown_length(double value, const NumberShape& shape) {
     const QString& number_format = shape.format;
+    // A format with sections is measured by the one that shows this value.
+    if (number_format.contains(QLatin1Char(';'))) {
+        const std::vector<QString> sections = number_sections(number_format);
+        const int count = static_cast<int>(sections.size());
+        const int pick = value < 0 && count > 1 ? 1 : value == 0 && count > 2 ? 2 : 0;
+        const QString& section = sections[pick];
+        // They are equal when the only semicolons stand in fixed text.
+        if (section != number_format) {
+            // Without placeholders only the fixed text is shown, and nothing by an empty section,
+            // which must not be taken for General.
+            const FormatParts parts = format_parts(section);
+            if (parts.digits.isEmpty()) return std::min(parts.fixed, 20);
+            // The section for negative numbers has its own sign or parentheses.
+            return shown_length(pick == 1 ? -value : value, NumberShape(section));
+        }
+    }
     const int decimals = shape.decimals, point = shape.point;
     // A date or time is taken to be as long as its format text, whatever the value.
     if (shape.date_time) return number_format.size();
@@ -176,6 +275,9 @@
     static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const int precision = number_format.isEmpty() ? 6 : decimals;
+    const FormatParts parts = plain_format(number_format) ? FormatParts{} : format_parts(number_format);
+    // 0.125 in "0.0%" shows as "12.5%", so the digits are those of 12.5.
+    for (int i = 0; i < parts.percents; ++i) value *= 100;
     const double magnitude = std::fabs(value);
     int size = -1, dot_at = -1;
     // Below 1e15 the whole part fits a long long, and both the digit count and the precision stay
@@ -200,7 +302,8 @@
         const char* dot = std::find(static_cast<const char*>(text), end, '.');
         dot_at = dot == end ? -1 : static_cast<int>(dot - text);
     }
-    // The sign is added here because the digits were counted on the magnitude.
+    // The sign is added here because the digits were counted on the magnitude. A value shown by a
+    // section for negative numbers comes here without its sign.
     int length = size + (value < 0 ? 1 : 0);
     if (shape.grouped) {
         // The digits before the point, or the whole size when the text has no point. Seven digits
@@ -208,7 +311,7 @@
         const int integer_digits = point >= 0 || dot_at >= 0 ? dot_at : size;
         length += std::max(0, (integer_digits < 0 ? size : integer_digits) - 1) / 3;
     }
-    return std::min(length, 20);
+    return std::min(length + parts.fixed, 20);
 }
 
 void SheetWriter::write_number(int row, int col, double value, const CellStyle& style) {
@@ -332,8 +435,8 @@
 // before the next add_sheet, which clears the lengths.
 void SheetWriter::best_fit_columns(double min_width, double max_width) {
     for (int col = 0; col < static_cast<int>(longest_.size()); ++col) {
-        // Columns with nothing counted, such as those holding only blanks, keep the width they
-        // have.
+        // Columns with nothing counted, such as those holding only blanks or numbers that their
+        // format hides, keep the width they have.
         if (longest_[col] == 0) continue;
         const bool hidden = col < static_cast<int>(hidden_.size()) && hidden_[col];
         // One character is added as a margin: a longest text of 12 gives 13, while with the
